The building tests load only object files that are well formed. Cover a file in which a whole building is followed by one that lacks most of its declared values: the load must fail with a reason, and leave the object tree as it was, so a damaged level file cannot leave stray buildings.

The Load helper writes the declarations and the given text to objects.qsc, runs the file below ptRoot, and then expects Level_GetLastError to be empty. That expectation is right for a text that should load, but it makes Load unusable for a text that should be refused. If a test passes it a Building statement that stops after its position, the EXPECT_STREQ itself fails, even though the refusal is the correct behaviour.

I want to keep that check for the tests that rely on it, so I split the helper instead of weakening it. RunObjects writes and runs the file and returns whatever Level_RunScript returns. Load calls it, still expects the empty error text, and still returns the first task. A flag on Load would also work, but each call would then have to say which outcome it expects, and the declarations stay in one place either way.

Level_RunScript promises that a file with too few values for a declaration fails as a whole, that the tasks it created are deleted again, and that the tree stays as it was. A file with only the short building would exercise little of that promise, so a whole house with id 20 comes first and the short building with id 21 second. The Building declaration asks for a position, an orientation, a model and an inside ambient, while the second statement carries only its name and 0.0, 0.0, 0.0. For this text Load records a failed expectation today. RunObjects should return null, and the test then expects a non-empty error text.

To pin down the unchanged tree, the test first places a hall with the fixture's Building function, which makes it the last child of ptRoot. After the refused load the hall must still be the last child, so neither house is left behind it, and it must still be registered in the world. I leave the wording of the error unchecked, because only its presence matters here.

@@ -73,8 +73,9 @@
         }
         SectorTest::TearDown();
     }
-    // Loads an object file of the text (after the declarations) below the root; its first task.
-    QTask* Load(const std::string& zText) {
+    // Runs an object file of the text (after the declarations) below the root; its first task, or
+    // null when the file is refused.
+    QTask* RunObjects(const std::string& zText) {
         ScratchFolder::Put("objects.qsc",
                            "Task_DeclareParameters(\"Building\", \"Position\", \"ObjectPos\", \"Orientation\", "
                            "\"Real32x9\", \"Model\", \"String16\", \"Inside ambient\", \"RGB\");\n"
@@ -82,7 +83,11 @@
                            "\"Real32x9\", \"Model\", \"String16\");\n"
                            "Task_DeclareParameters(\"Witness\");\n" +
                                zText);
-        QTask* ptFirst = Level_RunScript("LOCAL:objects.qsc", ptRoot, 0);
+        return Level_RunScript("LOCAL:objects.qsc", ptRoot, 0);
+    }
+    // The same for a text that must load.
+    QTask* Load(const std::string& zText) {
+        QTask* ptFirst = RunObjects(zText);
         EXPECT_STREQ(Level_GetLastError(), "");
         return ptFirst;
     }
@@ -226,4 +231,16 @@
     }
 }
 
+TEST_F(BuildingTest, AFileWithABuildingShortOfItsValuesLeavesNoBuildingBehind) {
+    // A hall stands already; the file holds a whole house, then one that ends after its position.
+    SectorObject* ptHall = Building("hall", -20);
+    QTask* ptStanding = reinterpret_cast<QTask*>(ptHall);
+    ASSERT_EQ(QTask_GetLastChild(ptRoot), ptStanding);
+    EXPECT_EQ(RunObjects(House(20, "house", 10, 0, 0) + ";\nTask_New(21, \"Building\", \"b21\", 0.0, 0.0, 0.0);\n"), nullptr);
+    EXPECT_STRNE(Level_GetLastError(), "");
+    // The whole house went with the short one, and the hall stands as before.
+    EXPECT_EQ(QTask_GetLastChild(ptRoot), ptStanding);
+    EXPECT_TRUE(DynCubeObj_IsRegistered(&ptHall->tSector.tRigid.tModelObj.tDynCubeObj));
+}
+
 }  // namespace
